The comparison of our program-stream reader with FFmpeg's demuxer does not notice how a reading ends. A reader that delivers its packets and then reports a read error passes just like one that reaches the end of the file. Two readers that deliver no packets at all count as agreeing.

The whole-clip and cut-file comparisons should fail when either reader gives no packets, or stops for any reason other than the end of the file, and the failure should say why it stopped. The seek test should also give that reason when it finds no video packet after a seek.

`packets_of` loops while `d.read(p) == 0` and returns only the packets. Its own comment says that the end of the file and a read error both end the list. `Demuxer::read` distinguishes the two: it promises 0, `AVERROR_EOF` or another error. The helper discards that value, so no test that uses the helper can check it.

The distinction matters outside the tests. Whatever plays a stream has the result of `read` to tell a finished clip from a failing medium, so a reader that ends a healthy clip with an error would probably make the player report a read error at the end of each clip. That is a plausible slip in a hand-written reader, and this comparison is the natural place to catch it.

Take a clip for which both readers deliver the same 500 packets, after which ours returns `AVERROR(EIO)` instead of `AVERROR_EOF`. Today both lists have size 500, every packet matches, `differ` stays 0 and the test passes. With the result kept, `end` is `AVERROR(EIO)` for our reader, the comparison with `AVERROR_EOF` fails, and the message gives the reader, the count of 500 and the text for the error.

The second example is a first `read` that fails in both demuxers. Both lists are then empty, `ASSERT_EQ(pa.size(), pb.size())` compares 0 with 0, the loop body never runs, and the final check on `differ` passes. The test reports agreement although no packet was compared. The cut-file test has the same hole, because `EXPECT_NEAR` on two counts of zero is satisfied. An explicit check that each list holds packets closes this even if both readers claim a proper end of file.

The limit `max` is a third way for the loop to stop. If two readers both reached 100000 packets, the lists would be equally long and the rest of the clip would go uncompared without a word. I can cover this without a separate flag. When the size test ends the loop, the last `read` returned 0, so an `end` member assigned in the loop condition still holds 0. That is not `AVERROR_EOF`, so the same check fails, and the message can say that the limit of packets was reached. The fixtures are probably far below that limit, so this only guards against a larger clip being added later.

I return a small struct, `PacketList`, holding the packets and the final result. An assertion inside `packets_of` would be shorter, but it could not say which reader stopped unless the helper also took a name, and it would mix collecting with judging. An output parameter would be easy to ignore at the call. The struct keeps both parts of one reading together, and one shared function, `expect_whole_reading`, applies the same two checks in both comparisons.

Those checks are non-fatal on purpose. If our reader stops early with an error, the size comparison fails as well, and it helps to see both the reason and the two sizes in one log. The size comparison in the whole-clip test has to stay fatal, because the loop after it indexes both lists by the length of the first. I keep the names `pa` and `pb` as references to the packet vectors, so that the per-packet comparison and its messages stay as they are.

For the cut file I expect `AVERROR_EOF` from both readers as well. The bytes simply run out; the medium has not failed, and a regular file that ends inside a packet is still at its end. The tolerance of two packets has to stay, because the cut can leave a last picture and a last sound frame incomplete. That tolerance is also why the final result matters here: a reader that gives up one packet early with an error is within 2.0 of the other count and passes today. I have not confirmed from the reader's own code that it treats a truncated last packet this way, so that is the expectation to check first if this test fails.

The seek test has a loop of its own that stops on any nonzero result. When no video packet with a decoding time turns up, `first` remains -1 and `ASSERT_GE` already fails, so nothing passes wrongly there. The message gives only the target, though, which leaves open whether the seek landed too near the end or the reading broke. Keeping the result of `read` and printing its text answers that, while the bounds on the landing place remain unchanged.

For the text I use `av_strerror`, since a raw FFmpeg error code such as the one for end of file is a large negative number that nobody recognises in a log. It needs `libavutil/error.h`, which I include directly inside `extern "C"` instead of relying on another FFmpeg header to bring it in. The test already depends on libavutil through the timestamp conversion in `to_ms`, so no further library should be needed.

@@ -11,6 +11,10 @@
 #include <vector>
 
 #include <unistd.h>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "platform/devices/mpeg/demuxer.h"
 #include "platform/module.h"
@@ -64,16 +68,39 @@
     int size;
 };
 
-// Reads from the present position, so the demuxer is used up afterwards. The end of the file and a
-// read error both end the list.
-std::vector<Packet> packets_of(Demuxer& d, std::size_t max = 100000) {
-    std::vector<Packet> out;
+// One reading: its packets, and the result of the last read. That is AVERROR_EOF at the proper
+// end, another error when the reading failed, and 0 when it stopped at the limit of packets.
+struct PacketList {
+    std::vector<Packet> packets;
+    int end = 0;
+};
+
+// The reason why a reading stopped, in words for the messages of the checks.
+std::string end_text(int end) {
+    if (end == 0) return "limit of packets reached";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(end, text, sizeof(text));
+    return text;
+}
+
+// Two readers that both fail early can give equal lists, so each reading is checked by itself
+// before the lists are compared.
+void expect_whole_reading(const PacketList& list, const char* reader) {
+    EXPECT_FALSE(list.packets.empty()) << reader << " gave no packets";
+    EXPECT_EQ(list.end, AVERROR_EOF) << reader << " stopped after " << list.packets.size()
+                                     << " packets: " << end_text(list.end);
+}
+
+// Reads from the present position, so the demuxer is used up afterwards. The end of the file, a
+// read error and the limit `max` all end the list; `end` tells them apart.
+PacketList packets_of(Demuxer& d, std::size_t max = 100000) {
+    PacketList out;
     AVPacket* p = av_packet_alloc();
-    while (out.size() < max && d.read(p) == 0) {
+    while (out.packets.size() < max && (out.end = d.read(p)) == 0) {
         // The two readers may number their streams differently, so video becomes 0 and the rest 1
         // before the lists are compared.
         const int stream = p->stream_index == d.video_index() ? 0 : 1;
-        out.push_back({stream, p->pts, p->dts, p->size});
+        out.packets.push_back({stream, p->pts, p->dts, p->size});
         // The same packet is filled again on the next turn, so the data it holds must be released
         // first.
         av_packet_unref(p);
@@ -111,8 +138,12 @@
     EXPECT_NEAR(ours->start_us(), theirs->start_us(), 1000);
     EXPECT_NEAR(ours->duration_ms(), theirs->duration_ms(), 40);
 
-    const std::vector<Packet> pa = packets_of(*ours);
-    const std::vector<Packet> pb = packets_of(*theirs);
+    const PacketList ours_read = packets_of(*ours);
+    const PacketList theirs_read = packets_of(*theirs);
+    expect_whole_reading(ours_read, "our reader");
+    expect_whole_reading(theirs_read, "FFmpeg's demuxer");
+    const std::vector<Packet>& pa = ours_read.packets;
+    const std::vector<Packet>& pb = theirs_read.packets;
     // Fatal, because the loop below indexes both lists by the length of the first.
     ASSERT_EQ(pa.size(), pb.size());
     int differ = 0;
@@ -177,14 +208,16 @@
         ASSERT_TRUE(d->seek_ms(target, kMargin)) << target;
         AVPacket* p = av_packet_alloc();
         std::int64_t first = -1;
+        int end = 0;
         // The first video packet with a decoding time shows where the seek landed. Sound and
-        // packets without that time are passed over, and -1 remains if the file ends first.
-        while (first < 0 && d->read(p) == 0) {
+        // packets without that time are passed over, and -1 remains if the file ends or a read
+        // fails first.
+        while (first < 0 && (end = d->read(p)) == 0) {
             if (p->stream_index == video && p->dts != AV_NOPTS_VALUE) first = d->to_ms(p->dts, video);
             av_packet_unref(p);
         }
         av_packet_free(&p);
-        ASSERT_GE(first, 0) << target;
+        ASSERT_GE(first, 0) << target << ": no video packet, reading stopped: " << end_text(end);
         // Near the start it reads from the first byte.
         if (target > kMargin) {
             EXPECT_LE(first, target - kMargin) << target;
@@ -221,10 +254,14 @@
     std::unique_ptr<Demuxer> theirs = open_ffmpeg(cut);
     ASSERT_TRUE(theirs);
     EXPECT_NEAR(d->duration_ms(), theirs->duration_ms(), 40);
-    const std::size_t ours_count = packets_of(*d).size(), their_count = packets_of(*theirs).size();
+    const PacketList ours_read = packets_of(*d);
+    const PacketList theirs_read = packets_of(*theirs);
+    // The cut is an ordinary end of the file, not a failure to read.
+    expect_whole_reading(ours_read, "our reader");
+    expect_whole_reading(theirs_read, "FFmpeg's demuxer");
     // Two packets of difference leave room for a last picture and a last sound frame that the cut
     // left incomplete.
-    EXPECT_NEAR(static_cast<double>(ours_count), static_cast<double>(their_count), 2.0);
+    EXPECT_NEAR(static_cast<double>(ours_read.packets.size()), static_cast<double>(theirs_read.packets.size()), 2.0);
 
     const std::string junk = temp_file("junk.mpg");
     std::vector<char> noise(300000);
